Format 18 saves a closed lattice link as a string of step letters such as `ENWS`, but loading such a file yields no beads, and a long walk is turned away for the length of its line. A walk saved this way is therefore lost as input. Loading should rebuild the components from a step string on the first line, starting at the origin because the string records no position. A string whose component does not return to its start, or that ends in a jump, should be refused with a clear complaint. Files that load today must load unchanged.

`write_newsud` turns a closed lattice link into one line of letters, and a unit square walked east, north, west and south gives `ENWS`. Nothing on the reading side understands that line. In `read_text_coordinates` a file that holds only `ENWS` supplies no numbers, so it probably passes through the loop as a note line. It then arrives at the test `new_beads == 0`, and the function returns 0.

There is a second obstacle for walks of any real size. `LineReader::next` refuses a line as soon as `line.size() >= limit`, and `read_text_coordinates` constructs its reader with `TEXT_LINE_LIMIT`. The step string is a single line with at least one letter per bead, so a walk with more beads than that limit fails before anything can look at its letters. Teaching the loader the letters alone would make it work for toy examples only.

I first consider recognising the string in `classify_first_line`, because that function already decides what a file is. That would need a new value in `TextFirstLine`, which is declared in the header and which the unit tests compare against. It would also decide too early. `NEWS` is a perfectly good closed walk and equally a plausible title above a list of coordinates.

So I make the decision at the end instead. If the first line consists of step letters, `read_text_coordinates` keeps a copy in `walk` and carries on as it does now. Only when the file has produced no bead at all does it turn to that copy. A file titled `NEWS` with bead lines below it has `new_beads` above 0, so it never reaches the step string. The new path is taken only where the present function returns 0.

For the length of the line, raising the limit for every first line would be the shortest answer. It would also mean that an arbitrary binary or prose file is read much further before it is refused, and the comment on `next` makes a point of not reading garbage to its end. I prefer to let the caller pass `steps`, which stays true only while every character so far belongs to a step string. While it holds, `TEXT_COUNT_LIMIT` applies, and at the first other character the ordinary `limit` is back in force for the whole line.

The flag defaults to false, so the later lines of a coordinate file and the lines of a VECT file keep their present limit. Only the first `next` call in `read_text_coordinates` passes true. A first line with a foreign character after many step letters is still refused with the same text and the same number. The one relaxation is a very long first line made purely of step letters, which now passes the reader whatever follows it.

The building itself goes into `place_steps`. It keeps the current position in `at`. A capital letter puts a bead at that position and then moves one unit, and a small letter moves without placing anything. The first capital after a jump, or at the beginning, opens a component and records its `start`. That mirrors the writer, whose jumps are measured from first bead to first bead, because a closed walk is back at its first bead when the jump begins.

Take `ENWS` followed by a newline. Under the present lines the result is 0 and the link is untouched. Under the new lines the beads are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). The final `S` brings `at` back to the origin, so the component is accepted as closed. `nbeads` grows by 4, `ncomps` by 1, and the function returns 1.

Now take `ENWSeesENWS`. The present lines again give 0. With the new ones the first square is as before, the jump `ees` leads to (2, -1, 0), and the second component gets (2, -1, 0), (3, -1, 0), (3, 0, 0) and (2, 0, 0). Saving that link in the same format should produce the same string, which makes this pair a good round-trip test.

Broken strings need a complaint, because a silent 0 gives the user nothing to go on. `EN` ends at (1, 1, 0) and not at its start, so it is refused with the number of the component counted from 1. `ENWSee` ends in a jump with no component behind it. That is most likely a truncated file, and loading only its first square would hide the loss. A line of small letters alone, such as `dense` in a file without beads, falls under the same complaint; it already fails to load today, so only the message is new.

The arena has to be guarded as strictly as for coordinate lines, since the string can be long. I test the component index against `maxcomps - 2` and the bead index against `maxbeads` before writing either. Beads and component records go past `nbeads` and `ncomps`, and those counts are raised only after the last check. A refused string therefore leaves the loaded link as it was. The position fits an `int` easily, because each letter moves it by one and the number of letters is capped by `TEXT_COUNT_LIMIT`.

A file that has passed through a DOS tool ends its line in `\r`. I count that character as part of a step string, both in the reader and in `is_step_text`, and `place_steps` skips it. Without this, a long walk would be refused at its very last character. A line that holds only `\r` is not a step string, because `is_step_text` requires at least one letter.

Some information is simply absent from the format. The string has no absolute position, so the loaded link starts at the origin wherever the original lay. If two components share their first bead, the jump between them has no letters, and the string reads as one curve through that point. Marking that case would mean changing what the writer puts out, and I do not want to alter a saved format for it.

Tests should load `ENWS` and the two-component string and compare beads, ranges and the `closed` field. They should load a walk longer than `TEXT_LINE_LIMIT`, and the same walk with `\r\n` at its end. A file with `NEWS` above ordinary coordinates should give only those coordinates. `EN` and `ENWSee` should return 0 with their complaints and leave `nbeads` and `ncomps` alone, and a long first line containing a character outside the step letters should still be refused for its length.

@@ -18,7 +18,8 @@
 
 // Reads links from text, writes them in numbered text formats, and vets the printf patterns users
 // supply for coordinates and file names. Reading starts at read_text_coordinates, which classifies
-// the first line and either parses the bead lines itself or hands the file to read_vect; both
+// the first line and either parses the bead lines itself or hands the file to read_vect; a file
+// without bead lines whose first line is a lattice step string goes to place_steps. All three
 // place new beads and components past nbeads and ncomps and raise those counts only on success.
 // Writing starts at write_text_link, which picks a writer by format number. Several writers print
 // through format_coordinate, which follows coordinate_format and keeps its parsed form until the
@@ -324,9 +325,44 @@
     return v > 2147483647LL ? 2147483647 : v < -2147483647LL ? -2147483647 : (int)v;
 }
 
+// Finds the axis (0 to 2) and the direction (1 or -1) of a letter of the lattice step string: E
+// and W along x, N and S along y, U and D along z, in either case. False for other characters.
+static bool find_step(char c, int* axis, int* sign)
+{
+    static const char letters[] = "EWNSUDewnsud";
+    // strchr would also find the terminating NUL of its list.
+    const char* found = c != '\0' ? strchr(letters, c) : nullptr;
+    if (!found)
+        return false;
+    int k = (int)(found - letters) % 6;
+    *axis = k / 2;
+    *sign = k % 2 ? -1 : 1;
+    return true;
+}
+
+// What the line of a step string may hold: its letters, and the `\r` of a DOS line end.
+static bool is_step_char(char c)
+{
+    int axis = 0, sign = 0;
+    return c == '\r' || find_step(c, &axis, &sign);
+}
+
+// True for a line of step letters with at least one of them.
+static bool is_step_text(const std::string& text)
+{
+    bool any = false;
+    for (char c : text) {
+        if (!is_step_char(c))
+            return false;
+        any = any || c != '\r';
+    }
+    return any;
+}
+
 namespace {
 
-// Lines of a file read whole; one longer than the limit is refused.
+// Lines of a file read whole; one longer than the limit is refused, unless
+// the caller lets a step string pass.
 struct LineReader {
     FILE* file;
     size_t limit;
@@ -338,7 +374,9 @@
     // 1 with the line (without its newline), 0 at the end of the file, -1
     // after the complaint about a line that is too long or holds a NUL
     // byte: reading ends there, so garbage is never read to its end.
-    int next()
+    // With steps set, a line is held to TEXT_COUNT_LIMIT instead of limit
+    // for as long as it consists of step letters: a walk is one long line.
+    int next(bool steps = false)
     {
         line.clear();
         int c;
@@ -353,10 +391,13 @@
                 print_error("!line #%d of file holds a NUL byte: not a text file", number + 1);
                 return -1;
             }
-            // Tested before the character is added, so a line of exactly limit characters passes.
-            if (line.size() >= limit) {
+            // The first character that is no step letter brings the ordinary limit back.
+            steps = steps && is_step_char((char)c);
+            size_t most = steps ? (size_t)TEXT_COUNT_LIMIT : limit;
+            // Tested before the character is added, so a line of exactly most characters passes.
+            if (line.size() >= most) {
                 print_error("!line #%d of file is longer than %d characters", number + 1,
-                            (int)limit);
+                            (int)most);
                 return -1;
             }
             line += (char)c;
@@ -454,13 +495,81 @@
     }
 }
 
+// Rebuilds the link from the text write_newsud prints. The text holds no position, so the walk
+// starts at the origin. A capital letter places a bead where the walk stands and then moves one
+// unit; a small letter only moves, and ends the component before it. `ENWSeesENWS` gives a square
+// at (0, 0, 0) and another at (2, -1, 0). The counts are raised only when the whole text is good.
+static int place_steps(const std::string& text)
+{
+    int at[3] = {0, 0, 0}, start[3] = {0, 0, 0};
+    int new_beads = 0, new_comps = 0;
+    // True from the first capital letter of a component to the jump that ends it.
+    bool walking = false;
+    // The last step of a component is its closing edge, so it has to lead back to the first bead.
+    auto walk_returned = [&] {
+        if (at[0] == start[0] && at[1] == start[1] && at[2] == start[2])
+            return true;
+        print_error("!component %d of the step string does not return to its start", new_comps);
+        return false;
+    };
+    for (char letter : text) {
+        int axis = 0, sign = 0;
+        if (!find_step(letter, &axis, &sign))
+            continue;  // the `\r` of a line end
+        if (letter >= 'a') {
+            if (walking && !walk_returned())
+                return 0;
+            walking = false;
+            at[axis] += sign;
+            continue;
+        }
+        int bead = nbeads + new_beads;
+        if (!walking) {
+            int index = ncomps + new_comps;
+            // The same margin as in read_text_coordinates.
+            if (index >= maxcomps - 2) {
+                print_error("!too many components (%d)", index);
+                return 0;
+            }
+            Component& c = comps[index];
+            c.first = bead;
+            c.closed = 1;
+            c.flags = 0;
+            for (int k = 0; k < 3; ++k)
+                start[k] = at[k];
+            ++new_comps;
+            walking = true;
+        }
+        if (bead >= maxbeads) {
+            print_error("!too many beads (%d) in file", bead + 1);
+            return 0;
+        }
+        beads[bead] = Vector{(double)at[0], (double)at[1], (double)at[2]};
+        comps[ncomps + new_comps - 1].last = bead;
+        ++new_beads;
+        at[axis] += sign;
+    }
+    // The writer puts a jump only in front of a component, so the text was probably cut off.
+    if (!walking) {
+        print_error("!step string ends in a jump without a component after it");
+        return 0;
+    }
+    if (!walk_returned())
+        return 0;
+    nbeads += new_beads;
+    ncomps += new_comps;
+    relink_components();
+    load_time = get_time();
+    return 1;
+}
+
 // Each run of data lines becomes one component, and a blank or note line ends the run. Everything
 // stored before the final block lies outside the counted link, so an early return of 0 leaves the
 // loaded link as it was.
 int read_text_coordinates(FILE* file)
 {
     LineReader reader(file, TEXT_LINE_LIMIT);
-    int got = reader.next();
+    int got = reader.next(true);
     if (got < 0)
         return 0;
     if (got == 0)
@@ -480,6 +589,11 @@
     case TextFirstLine::data:
         break;
     }
+    // A title such as `NEWS` is a step string too, so the line is only kept here and used when no
+    // bead line follows.
+    std::string walk;
+    if (is_step_text(reader.line))
+        walk = reader.line;
     bool reuse = !counted;  // the first line is read again as data
     int line_number = 0;
     int new_beads = 0, new_comps = 0;
@@ -551,7 +665,7 @@
     if (counted && new_beads != expected)
         print_error("!warning: read %d beads, expected %d", new_beads, (int)expected);
     if (new_beads == 0)
-        return 0;
+        return walk.empty() ? 0 : place_steps(walk);
     // Ranges follow one another, whatever the lines between them held.
     int next_first = nbeads;
     for (int i = 0; i < new_comps; ++i) {
@@ -930,7 +1044,8 @@
 constexpr double NEWSUD_JUMP_LIMIT = 1000000;
 
 // Collects the whole text in memory and writes it at the end, so a refused link puts nothing into
-// the file. A unit square walked east, north, west and south gives `ENWS`.
+// the file. A unit square walked east, north, west and south gives `ENWS`. place_steps reads the
+// text back, so the letters here and in find_step have to agree.
 int write_newsud(FILE* file)
 {
     std::string text;
